The trace tests for Halvane read the region listing and the shard figures too trustingly. A HAP line ahead of the first REGION is dropped by one reader and makes another index outside its vector. A REGION or HAP line with missing columns is read past its end. A shard line without the expected figures leads to a null pointer, and text before the shard message shifts the place where parsing starts. Malformed output of these kinds should fail the test and show the offending line, because a crash or a silent skip hides the cause.

The trace listing is read in two places that do not agree with each other. The function regions() turns REGION lines into entries and attaches HAP lines to the latest entry. The indel test then goes through the same listing again, counting REGION lines in k, to collect the indels of each haplotype. The two passes only fit together as long as every line is well formed and in the expected order.

They part ways on a HAP line that comes before any REGION line. In regions() the condition !out.empty() is false for such a line, so it is skipped without a word. In the indel test k starts at size_t(-1) and only the first REGION line wraps it to 0. A HAP line before that uses found[size_t(-1)], which is undefined behaviour. A misordered listing is one of the faults that a trace test should reveal, so neither outcome is acceptable.

Column access has the same weakness. A REGION line is read up to f[3] and a HAP line up to f[3] in one pass and f[4] in the other, with no look at f.size(). A truncated line therefore reads beyond the vector that split() returned. Bad digits are less of a worry, since std::stoul throws and the test framework reports an exception as a failure.

Take the listing with the single line HAP, 100, a dot, A and 20M3D10M, separated by tabs. Today regions() returns an empty vector, so found has no elements, and the second pass still indexes it with the largest size_t. With the new reader the line has its five columns, out is empty, and the test fails with "HAP line before any REGION" followed by the line itself. For a line REGION, chrA, 100 the vector has three elements and f[3] is out of range today, whereas the new reader reports a short trace line.

I could add guards to both passes, but that would keep two copies of the grouping rule, and they could drift apart again. It is better to let regions() keep what the indel test needs, namely the start and the CIGAR of each haplotype, and to drop the second pass. The index k and the vector found then disappear, and no separate index has to match rs. The member haps currently keeps the fourth column, which the indel search does not use, so it can hold pairs of start and CIGAR instead.

The reader returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE works there: it marks the running test as failed and lets the reader go on to the next line. One consequence is that, after a truncated REGION line, the HAP lines that follow are attached to the previous region. I accept this, because the test has already failed at that point and the message names the line that caused it. Record types other than REGION and HAP stay ignored, as they are now.

The required counts are four columns for REGION and five for HAP. These are exactly the columns that the two present passes index, so a listing that they read correctly today is accepted by the new reader too. The search itself keeps its conditions: the same kind and length in want, and a position within 20 bases on either side. The only difference is that indels() is called on the stored start and CIGAR of each haplotype in a region that passes the position check.

The thread-count test has a similar fault in its reading of the shard figures. It finds "Halvane: shard " at offset at, but then searches for ": " from the start of the line. If a line read "note: Halvane: shard chrA:1-60000: 12 tasks" and so on, the first match would follow "note" and the second would follow "Halvane". The sscanf pattern would then meet "shard" where it wants a number and convert nothing. Starting at the offset makes the first match the one after "Halvane" and the second the one after the label, as the comment there already says.

The other case is a shard line with no second ": ", for example "Halvane: shard chrA:1-60000 skipped". There strstr returns null and sscanf is handed that null pointer. A fatal check on the pointer, placed before sscanf, stops the test and prints the line. The first search needs no such check, because the matched text itself contains ": ".

Since the reader now has failure paths of its own, a small test on literal listings should pin them down without running the driver. It checks that two haplotypes go to the first region and none to the second, and that 20M3D10M from 100 gives D3 at 119, since the deletion begins at 120 and is recorded at the base before it. It also expects one reported failure each for a HAP line without a region, a short REGION line and a short HAP line. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The comments on the reader and on the indel test have to change as well, because they describe HAP lines being ignored and the listing being read twice.

@@ -2,6 +2,7 @@
 // computed ALT limit and quality table, the region trace on the example
 // data at 1 and 8 threads, and the clip trimming on small read fixtures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,21 +223,28 @@
 struct Region {
     std::string contig;
     uint32_t start, end; // 1-based, inclusive
-    std::vector<std::string> haps;
+    std::vector<std::pair<uint32_t, std::string>> haps; // start and CIGAR
 };
 
 // Parses the tab-separated trace. A REGION line opens a new entry and each HAP line is attached to
-// the latest one, so line order carries the grouping. HAP lines ahead of the first REGION are
-// ignored, as are other record types.
+// the latest one, so line order carries the grouping. A HAP line ahead of the first REGION, or a
+// line of either type with too few columns, fails the running test and is left out. Other record
+// types are ignored.
 std::vector<Region> regions(const std::string& listing)
 {
     std::vector<Region> out;
     for (const std::string& l : bamtest::lines(listing)) {
         const std::vector<std::string> f = bamtest::split(l, '\t');
-        if (f[0] == "REGION")
+        const bool isRegion = f[0] == "REGION";
+        if (!isRegion && f[0] != "HAP") continue;
+        if (f.size() < (isRegion ? 4u : 5u))
+            ADD_FAILURE() << "short trace line: " << l;
+        else if (isRegion)
             out.push_back(Region{f[1], uint32_t(std::stoul(f[2])), uint32_t(std::stoul(f[3])), {}});
-        else if (f[0] == "HAP" && !out.empty())
-            out.back().haps.push_back(f[3]);
+        else if (out.empty())
+            ADD_FAILURE() << "HAP line before any REGION: " << l;
+        else
+            out.back().haps.emplace_back(uint32_t(std::stoul(f[1])), f[4]);
     }
     return out;
 }
@@ -288,8 +296,22 @@
     return out;
 }
 
-// Compares by kind and length near the expected position, not by inserted or deleted bases. The
-// trace is read twice: once for the regions, once for the haplotype CIGARs.
+// The listing reader on literal text: the grouping, and the lines that must fail a test.
+TEST(HalvaneTrace, ListingReaderGroupsHaplotypesAndReportsMalformedLines)
+{
+    const std::vector<Region> rs = regions("REGION\tchrA\t100\t200\nHAP\t100\t.\tA\t20M3D10M\n"
+                                           "HAP\t100\t.\tA\t33M\nREGION\tchrB\t5\t9\n");
+    ASSERT_EQ(rs.size(), 2u);
+    ASSERT_EQ(rs[0].haps.size(), 2u);
+    EXPECT_TRUE(rs[1].haps.empty());
+    const std::vector<std::pair<uint32_t, std::string>> want{{119, "D3"}};
+    EXPECT_EQ(indels(rs[0].haps[0].first, rs[0].haps[0].second), want);
+    EXPECT_NONFATAL_FAILURE(regions("HAP\t100\t.\tA\t20M3D10M\n"), "HAP line before any REGION");
+    EXPECT_NONFATAL_FAILURE(regions("REGION\tchrA\t100\n"), "short trace line");
+    EXPECT_NONFATAL_FAILURE(regions("REGION\tchrA\t100\t200\nHAP\t100\t.\tA\n"), "short trace line");
+}
+
+// Compares by kind and length near the expected position, not by inserted or deleted bases.
 TEST(HalvaneTrace, EveryPlantedIndelIsAmongTheAssembledHaplotypes)
 {
     if (!testutil::haveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
@@ -303,19 +325,6 @@
     ASSERT_EQ(st, 0) << err;
     EXPECT_NE(err.find("@chrA:"), std::string::npos);
     const std::vector<Region> rs = regions(slurp(out));
-    // HAP lines again, with their starts and CIGARs.
-    std::vector<std::vector<std::pair<uint32_t, std::string>>> found(rs.size());
-    {
-        // Starts at the largest size_t so that the first REGION line wraps it to 0. From then on k
-        // matches the index in rs, because regions() also adds one entry per REGION line.
-        size_t k = size_t(-1);
-        for (const std::string& l : bamtest::lines(slurp(out))) {
-            const std::vector<std::string> f = bamtest::split(l, '\t');
-            if (f[0] == "REGION") ++k;
-            if (f[0] == "HAP")
-                for (const auto& e : indels(uint32_t(std::stoul(f[1])), f[4])) found[k].push_back(e);
-        }
-    }
     // Normalizing against the reference left-aligns the truth indels and trims shared bases, so
     // that length differences and positions are in canonical form.
     const std::string truth = run("bcftools norm -f " + shq(kRef) + " " + shq(kTruth) +
@@ -336,10 +345,11 @@
             if (rs[i].contig != f[0] || pos + 1 < rs[i].start || pos > rs[i].end + 1) continue;
             // The 20-base tolerance below is likewise written with additions only, so a position
             // under 20 does not wrap.
-            for (const auto& [at, what] : found[i])
-                // Haplotype CIGARs need not be left-aligned: the same indel
-                // within a few bases counts.
-                seen |= what == want && at + 20 >= pos && at <= pos + 20;
+            for (const auto& [start, cigar] : rs[i].haps)
+                for (const auto& [at, what] : indels(start, cigar))
+                    // Haplotype CIGARs need not be left-aligned: the same indel
+                    // within a few bases counts.
+                    seen |= what == want && at + 20 >= pos && at <= pos + 20;
         }
         EXPECT_TRUE(seen) << l;
         ++planted;
@@ -371,8 +381,10 @@
             // The first ": " follows "Halvane" and the second ends the shard label, which is where
             // the sscanf pattern begins. A colon without a space, as in chrA:1-60000, is not
             // mistaken for either.
-            const char* p = std::strstr(l.c_str(), ": ");
+            // The search begins at the message, so text before it on the line does not count.
+            const char* p = std::strstr(l.c_str() + at, ": ");
             p = std::strstr(p + 2, ": ");
+            ASSERT_NE(p, nullptr) << l;
             ASSERT_EQ(std::sscanf(p, ": %llu tasks, at most %zu pending after a window (bound %zu), %llu finished",
                                   &tasks, &pending, &bound, &late),
                       4)
